The two test tables here, one for the device-information reply and one for messages from the device, each declare the same row layout: a name, a frame and an expected outcome. The second declaration even carries a comment saying that it has the same shape as the first. The code that turns a row's name into a test name and the code that checks a row are also written twice. Please state this shared machinery once, so that the two suites cannot drift apart. The rows, test names and checks must stay exactly as they are.

InfoCase and FromDeviceCase are field for field the same struct: a `const char*` name, a `Bytes` frame and an `Outcome` of some type. They differ only in the type inside `Outcome`, which is `DeviceInfoResponseV1` in one and `FromDevice` in the other. The comment on FromDeviceCase admits this by calling it the same table shape as InfoCase. The rule that a name must be unique and made of identifier characters is written only at InfoCase, so someone adding a row to the second table has to follow the comment back to find it.

The duplication goes further than the structs. Both suites close with the same generic lambda, which returns `std::string(info.param.name)`. Both test bodies also take `frame` and `expected` out of `GetParam()` and hand them to `expect_outcome` in the same way; only the reader differs. Nothing is wrong with the results today. The cost is that a change to the row layout or to the naming has to be made twice, and forgetting one side would leave the suites inconsistent.

Since `Outcome` is already a template over the decoded type, the natural fix is a row template over the same type. `Case<T>` holds the three fields in their present order, and InfoCase and FromDeviceCase become aliases for `Case<DeviceInfoResponseV1>` and `Case<FromDevice>`. Keeping both names matters, because the rows are written as `InfoCase{...}` and `FromDeviceCase{...}`. With the aliases, aggregate initialisation works as before and no row has to be touched. A common base struct would be worse, because `expected` depends on the type and would have to stay in each derived struct.

For the test names I keep the existing lambda and give it a name, `case_name`. A function template would look more conventional, but GoogleTest's instantiation macro probably passes its arguments through a deduced call as well, and a bare template name cannot be deduced there. Each suite would then have to spell out the type argument. A named generic lambda is an ordinary object that both suites can pass unchanged, and it accepts the parameter info of either row type just as the inline one does.

The check of a row becomes `expect_case`, which takes the reader and the row, calls the reader on `row.frame` and passes the result with `row.expected` to `expect_outcome`. I declare the reader as a pointer to a function from `std::span<const std::uint8_t>` to `std::expected<T, CodecError>`, which is the signature that both readers have in the message header. The same `T` appears in the row parameter, so a reader paired with rows of another type does not compile. Each test body then says only which reader it exercises.

Take the row `CutInsideAHeader`, with the frame 0xDE 0x00 and the expected text `EndOfStream`. Today the inline lambda gives the suffix `CutInsideAHeader`, and the body compares the result of `read_device_info` on those two bytes with that text. Afterwards `case_name` gives the same suffix, and `expect_case` passes the same two bytes to `read_device_info` and the same expectation to `expect_outcome`. The row `Empty` in the other table behaves likewise: its empty `Bytes` goes to `read_from_device` and must still give `EndOfStream`.

One detail to watch is the `ASSERT` use inside `expect_outcome`, since a fatal failure there returns only from the function containing it. Neither test body does anything after its call today, and `expect_case` does nothing after its own call either, so no further check can run on a bad result. A failure is still recorded against the running test.

The comments have to follow. The naming rule moves to `Case` and refers to `case_name` instead of a lambda closing each suite, and the remark about the same table shape goes away because the alias now says it. No new test is needed, since this adds no behaviour to pin down. What has to hold is that both suites keep their fixture names, test names and row suffixes, so that any test filter somebody uses still selects the same tests.

@@ -60,20 +60,34 @@
 const Bytes name_abc = entry("name", fixstr("abc"));
 const Bytes v_eight = entry("v", raw({0x08}));
 
-// name becomes the test's name suffix through the lambda that closes each suite, so it must be
-// unique and made only of identifier characters.
-struct InfoCase {
+// One table row: a frame, and what reading it as a T must give. name becomes the test's name
+// suffix through case_name, so it must be unique in its table and made only of identifier
+// characters.
+template <typename T> struct Case {
   const char* name;
   Bytes frame;
-  Outcome<DeviceInfoResponseV1> expected;
+  Outcome<T> expected;
 };
+
+// Names a test after its row; both suites close with it.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads the row's frame with read and holds the result to the row's outcome. Both parameters
+// share T, so a reader cannot be paired with another type's rows.
+template <typename T>
+void expect_case(std::expected<T, CodecError> (*read)(std::span<const std::uint8_t>),
+                 const Case<T>& row) {
+  expect_outcome(read(row.frame), row.expected);
+}
+
+using InfoCase = Case<DeviceInfoResponseV1>;
 
 class ReadDeviceInfo : public testing::TestWithParam<InfoCase> {};
 
 // Each row names the first fault the reader meets while walking the frame; later faults in the
 // same frame never show, as the float after the duplicate key in MetaTwice shows.
 TEST_P(ReadDeviceInfo, AcceptsTheFormsAndRefusesInStreamOrder) {
-  expect_outcome(read_device_info(GetParam().frame), GetParam().expected);
+  expect_case(read_device_info, GetParam());
 }
 
 // The expected result for most rows: meta 1, name abc, v 8.
@@ -180,7 +194,7 @@
                  raw({0x83}) + entry("x", raw({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})),
                  "EndOfStream"},
         InfoCase{"CutInsideAHeader", raw({0xDE, 0x00}), "EndOfStream"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The array frame is 0x93, 0x01, 0xA3 and then abc, so the name's text starts at offset 3. The
 // decoded name must point there, which means the frame has to outlive the result.
@@ -191,19 +205,14 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(info->name.data()), frame.data() + 3);
 }
 
-// Same table shape as InfoCase, for read_from_device.
-struct FromDeviceCase {
-  const char* name;
-  Bytes frame;
-  Outcome<FromDevice> expected;
-};
+using FromDeviceCase = Case<FromDevice>;
 
 class ReadFromDevice : public testing::TestWithParam<FromDeviceCase> {};
 
 // Only index 0, an echo response, is known; any other index is refused with the valid range in the
 // error text.
 TEST_P(ReadFromDevice, AcceptsOnlyEchoResponse) {
-  expect_outcome(read_from_device(GetParam().frame), GetParam().expected);
+  expect_case(read_from_device, GetParam());
 }
 
 // 0x98 opens an eight-element array; its elements are the positive fixints 1 to 8.
@@ -260,6 +269,6 @@
         FromDeviceCase{"UnknownIndex", raw({0x92, 0x01}) + eight_bytes,
                        other("invalid value: integer `1`, expected variant index 0 <= i < 1")},
         FromDeviceCase{"Empty", Bytes{}, "EndOfStream"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
